The date tests check the calendar only at a handful of single days, so a fault between those days would pass unnoticed. Leap years, month lengths, TryEncodeTime and TimeOf are not called directly at all, EncodeTime is never given 60 seconds or a negative field, and most Russian month and day names are unchecked. Please extend the tests so that they cover the calendar from year 1 to 9999 month by month, times across the day, long month steps, the full sets of names, and reading back what DateToStr and TimeToStr write. Existing checks must keep their strength.

The table of known dates ends with 31.12.9999 as day number 2958465, day of the week 6. Rows like that are good anchors, because the numbers are written out by hand. They still say nothing about the days between them. A wrong month offset in one branch of the encoder, or a decoder that slips at a century boundary no row touches, could leave each row intact. What I want is a check that moves through the calendar and leaves no stretch of years unvisited.

The main design question is where the expected values come from. Encoding a date and decoding it again would be easy, but an error shared by both directions would cancel out. I prefer to count the days in the test itself, from 1.1.0001 as day number -693593, adding the length of each month in turn. The encoder and the decoder are then both compared with a number that neither of them produced.

That count needs month lengths, and taking them from DaysInAMonth would make the function under test its own judge. So the file gets a small MonthLength helper with twelve lengths and the Gregorian leap rule. As a cross-check on that rule, a short table states outright which of six years are leap: 1900, 2023 and 2100 are not, while 2000, 2024 and 2400 are. IsLeapYear and the February length from DaysInAMonth are compared with those literals, so a slip in the helper cannot hide a slip in the library there.

The walk visits the first and the last day of each month, since month boundaries are where the arithmetic can go wrong. That is 9999 times 12 months, or 119988, with two days each. Visiting each of the roughly 3.65 million days would add running time for little extra protection. The walk uses ASSERT macros, because one broken month shifts everything after it and a flood of follow-on failures would bury the first one.

The opening steps show how it works. January of year 1 starts with a count of zero days passed, so 1.1.0001 must encode to -693593, and the 31st must encode to -693563. The weekday formula gives (0 + 1) % 7 + 1, which is 2, a Monday in the Sunday = 1 numbering. February then starts at -693562. When the loop ends, -693593 plus the count must stand at 2958466, one past the day number in the table's last row, which ties the walk to a number that was written down independently.

The same loop can ask for the day after the end of each month and expect TryEncodeDate to refuse it. The table of impossible dates covers this for selected months, and it tests zero as the lower edge of a field, but it has no negative field. The parameters are plain int, so a negative value can arrive. I add a row for a negative year, month and day, plus 32 January, and the comment above the table has to mention the negative fields.

For times, the present lines refuse hour 24, minute 60 and millisecond 1000. Second 60 is missing, and so is anything below zero. If the check on seconds accepted 60, EncodeTime(0, 0, 60, 0) would return one minute and those three lines would still pass. A table of eight rows, one past each end of each of the four fields, closes this, and it keeps the three existing inputs with the same EConvertError expectation.

The header also offers TryEncodeTime, which reports refusal through its return value, so each row goes to both functions. I do not assert what the result holds after a refused time. The header makes no promise about it, and the test should not invent one. For an accepted time I only require that TryEncodeTime and EncodeTime agree on 23:59:59.999.

DateOf and TimeOf need values that are exact in binary. With 36585.75 the expected parts are 36585 and 0.75, and plain equality is safe. For negative values the neighbouring check already decodes -1.25 as 29.12.1899, so DateOf must give -1. I leave out TimeOf for a negative number, because the header's wording does not settle clearly enough whether the sign stays on the fraction.

Adding a date costs the time fraction some precision, so decoding has to round properly at many points of the day. I step through the day in 9973 ms steps, a prime, so that the seconds and milliseconds keep changing. The second step, for example, is 9973 ms, which must come back as 0, 0, 9 and 973 after 31.12.2099 is added. The encoded value itself is compared with the millisecond count divided by MSecsPerDay, within 1e-12 of a day, which is far below one millisecond.

For IncMonth, the present last check covers stepping past December 9999. The opposite edge, one month back from January of year 1, should be refused in the same way, since the header limits years to 1..9999. Beyond that I walk 2400 months in each direction from 31.01.2024. Starting on a 31st has a useful consequence: the result must always be the last day of the target month, so MonthLength supplies the expected day directly. A step of 1 gives 29.02.2024, and a step of -1 gives 31.12.2023. These values carry no time of day, so the sign rule for dates before 30.12.1899 does not interfere. A leap day moved by twelve months gets its own line, because a start on the 31st never exercises that case.

The name tables deserve complete coverage, because a swapped or misspelt entry is visible to users and a few samples would miss it. The full names are ordinary Russian nominatives, with months capitalised as in "Декабрь" and days in lower case, so I write all twelve and all seven out. For the short forms I am more careful. Abbreviations follow house style, so I only require that they are non-empty and distinct, which still catches a duplicated or missing entry.

Finally, DateToStr and TimeToStr write formats that the reading functions accept, so their output should come back as the same value. I start the dates at year 1000. Smaller years are written with leading zeros, and the header does not say how such a text relates to the two-digit year rule, so I would rather not fix that behaviour by accident. Steps of 101 days vary the day, month and year without making the loop long. TimeToStr writes whole seconds, so the times in the loop have no milliseconds, and EXPECT-style exactness is relaxed to ASSERT_DOUBLE_EQ.

The new cases need std::array, std::set and std::string, so I include those headers directly. The comment at the top of the file should explain that the walks count their own days, and it says that the last two tests feed in values no calendar date has. To keep that true, the read-back test goes in front of those two. Nothing in the library has to change; if one of these checks failed, it would point to a real fault and not to a new requirement.

@@ -2,7 +2,8 @@
  * Checks the date functions against fixed day numbers and texts: encoding and decoding, month
  * arithmetic, formatting, and parsing. The tests are mostly tables walked by a loop, where a trace
  * or message names the failing row. Expected day numbers are written out, so an error shared by
- * encoding and decoding would still show. The last two tests feed in values no calendar date has,
+ * encoding and decoding would still show. The walks over the calendar count their days themselves,
+ * from month lengths kept in this file. The last two tests feed in values no calendar date has,
  * expecting either EConvertError or the text of a zero date.
  */
 #include "platform/rtl/DateTime.h"
@@ -10,6 +11,10 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,7 +36,28 @@
     {9999, 12, 31, 2958465, 6},
 };
 
+const int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Worked out here and not taken from DaysInAMonth, which is itself under test.
+int MonthLength(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kMonthLengths[month - 1];
+}
+
 } // namespace
+
+TEST(DateTime, LeapYearsAndTheLengthOfFebruary)
+{
+    // Written out, so that the rule in MonthLength is not the only judge.
+    const std::pair<int, bool> years[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true},
+    };
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(DaysInAMonth(year, 2), leap ? 29 : 28) << year;
+    }
+}
 
 TEST(DateTime, EncodeDecodeAndDayOfWeek)
 {
@@ -52,10 +78,11 @@
 TEST(DateTime, DatesThatDoNotExistAreRefused)
 {
     // Covers 29 February in common and century years, days past the end of a month, and each field
-    // just outside its range.
+    // just outside its range or negative.
     const int invalid[][3] = {
         {1900, 2, 29}, {2100, 2, 29}, {2023, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
         {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}, {0, 1, 1}, {10000, 1, 1},
+        {2024, 1, 32}, {2024, -1, 1}, {2024, 1, -1}, {-1, 1, 1},
     };
     for (const auto& d : invalid) {
         // The odd starting value shows that a refused date leaves the result untouched.
@@ -66,14 +93,53 @@
     }
 }
 
+TEST(DateTime, EveryMonthOfTheCalendarFollowsTheOneBefore)
+{
+    // Both ends of each month are compared with a count of the days passed since 1.1.0001. The
+    // walk stops at the first failure, since a wrong month would shift all that follow.
+    const int first = -693593;
+    int passed = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            ASSERT_EQ(DaysInAMonth(year, month), length) << year << "-" << month;
+            for (const int day : {1, length}) {
+                const int sinceFirst = passed + day - 1;
+                const TDateTime serial = first + sinceFirst;
+                ASSERT_EQ(EncodeDate(year, month, day), serial) << year << "-" << month << "-" << day;
+                uint16_t y = 0, m = 0, d = 0;
+                DecodeDate(serial, y, m, d);
+                ASSERT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{year, month, day}));
+                // 1.1.0001 is a Monday, day 2 of the week.
+                ASSERT_EQ(DayOfWeek(serial), (sinceFirst + 1) % 7 + 1) << year << "-" << month << "-" << day;
+            }
+            TDateTime refused = 0;
+            ASSERT_FALSE(TryEncodeDate(year, month, length + 1, refused)) << year << "-" << month;
+            passed += length;
+        }
+    }
+    EXPECT_EQ(first + passed, 2958466);   // one past 31.12.9999
+}
+
 TEST(DateTime, TimeEncodingAndDecoding)
 {
     // Halves and quarters of a day are exact in binary, so these compare without a tolerance.
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Each field in turn lies just past the upper and the lower end of its range.
+    const int invalid[][4] = {
+        {24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, -1, 0, 0},
+        {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1},
+    };
+    for (const auto& t : invalid) {
+        TDateTime refused = 0;
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], refused))
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+    }
+    TDateTime last = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
 
     uint16_t h = 0, m = 0, s = 0, ms = 0;
     // Adding the date costs the fraction some precision; rounding to the nearest millisecond has
@@ -93,6 +159,25 @@
     uint16_t y = 0, mo = 0, d = 0;
     DecodeDate(-1.25, y, mo, d);
     EXPECT_EQ((std::array<int, 3>{y, mo, d}), (std::array<int, 3>{1899, 12, 29}));
+    EXPECT_EQ(DateOf(-1.25), -1);
+
+    EXPECT_EQ(DateOf(36585.75), 36585);
+    EXPECT_EQ(TimeOf(36585.75), 0.75);
+    EXPECT_EQ(TimeOf(36585), 0);
+}
+
+TEST(DateTime, TimesAcrossTheDaySurviveAddingADate)
+{
+    const TDateTime date = EncodeDate(2099, 12, 31);
+    // The step is a prime number of milliseconds, so seconds and milliseconds keep changing.
+    for (int total = 0; total < 24 * 60 * 60 * 1000; total += 9973) {
+        const std::array<int, 4> fields = {total / 3600000, total / 60000 % 60, total / 1000 % 60, total % 1000};
+        const TDateTime time = EncodeTime(fields[0], fields[1], fields[2], fields[3]);
+        ASSERT_NEAR(time, total / MSecsPerDay, 1e-12) << total;
+        uint16_t h = 0, m = 0, s = 0, ms = 0;
+        DecodeTime(date + time, h, m, s, ms);
+        ASSERT_EQ((std::array<int, 4>{h, m, s, ms}), fields) << total;
+    }
 }
 
 TEST(DateTime, IncMonthClampsToTheLastDayAndKeepsTheTime)
@@ -122,6 +207,21 @@
         EXPECT_EQ(TimeToStr(result), "13:14:15");
     }
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+    EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), EConvertError);
+}
+
+TEST(DateTime, IncMonthOverTwoCenturiesEitherWay)
+{
+    // From a 31st the result is always the last day of the target month.
+    const TDateTime from = EncodeDate(2024, 1, 31);
+    for (int months = -2400; months <= 2400; ++months) {
+        const int total = 2024 * 12 + months;
+        const int year = total / 12;
+        const int month = total % 12 + 1;
+        EXPECT_EQ(IncMonth(from, months), EncodeDate(year, month, MonthLength(year, month))) << months;
+    }
+    // A leap day moved by a year has no counterpart there.
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 29), 12), EncodeDate(2025, 2, 28));
 }
 
 TEST(DateTime, FormatDateTimePatterns)
@@ -167,6 +267,36 @@
     EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2024, 12, 4)), "Декабрь");
 }
 
+TEST(DateTime, EveryMonthAndDayHasItsName)
+{
+    // The full names are compared as texts. The short ones only have to be there and to differ,
+    // which shows an entry that is missing or stands twice.
+    const std::array<const char*, 12> months = {
+        "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
+        "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь",
+    };
+    std::set<std::string> shortMonths;
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime date = EncodeDate(2024, month, 1);
+        EXPECT_EQ(FormatDateTime("mmmm", date), months[month - 1]) << month;
+        shortMonths.insert(FormatDateTime("mmm", date));
+    }
+    EXPECT_EQ(shortMonths.size(), 12u);
+    EXPECT_EQ(shortMonths.count(""), 0u);
+
+    const std::array<const char*, 7> days = {
+        "воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота",
+    };
+    std::set<std::string> shortDays;
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime date = EncodeDate(2024, 2, 4 + i);   // 04.02.2024 is a Sunday
+        EXPECT_EQ(FormatDateTime("dddd", date), days[i]) << i;
+        shortDays.insert(FormatDateTime("ddd", date));
+    }
+    EXPECT_EQ(shortDays.size(), 7u);
+    EXPECT_EQ(shortDays.count(""), 0u);
+}
+
 TEST(DateTime, StandardTexts)
 {
     const TDateTime v = EncodeDate(2099, 12, 31) + EncodeTime(23, 5, 0, 0);
@@ -218,6 +348,26 @@
         EXPECT_FALSE(TryStrToTime(bad, result)) << bad;
     }
     EXPECT_THROW(StrToTime("x"), EConvertError);
+}
+
+TEST(DateTime, WrittenDatesAndTimesAreReadBack)
+{
+    // From year 1000 on, where the year has four digits without leading zeros.
+    const TDateTime end = EncodeDate(9999, 12, 31);
+    for (TDateTime date = EncodeDate(1000, 1, 1); date <= end; date += 101) {
+        const std::string text = DateToStr(date);
+        TDateTime result = 0;
+        ASSERT_TRUE(TryStrToDate(text, result)) << text;
+        ASSERT_EQ(result, date) << text;
+    }
+    // TimeToStr writes whole seconds, so the times have no milliseconds to lose.
+    for (int total = 0; total < 24 * 60 * 60; total += 61) {
+        const TDateTime time = EncodeTime(total / 3600, total / 60 % 60, total % 60, 0);
+        const std::string text = TimeToStr(time);
+        TDateTime result = -1;
+        ASSERT_TRUE(TryStrToTime(text, result)) << text;
+        ASSERT_DOUBLE_EQ(result, time) << text;
+    }
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarAreErrorsNotCrashes)
